A transcript can drop the link while the client uploads a literal, but not while the client downloads one. HEADER and MESSAGE send their answer whole, so no script can check what the engine does when a fetch of an earlier uploaded message breaks off in the middle.

Please add the steps `CUT HEADER uid` and `CUT MESSAGE uid`. Each starts the answer that the plain step would give, stops halfway through its literal and closes the connection. If there is no literal content to cut, or the step is written wrongly, the transcript should fail with a clear error. Existing steps must behave as before.

The step before CLOSE in Play builds its answer with MessageAnswer and hands all of it to SendAll, with bytes.size() as the length. The only outcomes are a complete answer or a failed transcript. The upload direction already has HALF, which reads half of an announced literal and then closes. The download direction has no counterpart, although a link that drops in the middle of a fetch is at least as likely in real use.

A script cannot easily build this from the existing steps. It could write the beginning of a FETCH answer with S: and then use CLOSE, but S: sends fixed text and ends it with CRLF. The content that matters here is the last literal read, which the engine produced itself, so the script author would have to know those bytes and their size in advance. The server already holds them, so the server should do the cutting.

I make CUT a prefix that takes the name of the step it shortens, followed by the uid. The branch asks HeaderAnswer or MessageAnswer for the normal answer and sends only the first part of it. That way the announced size and the bytes that do arrive are exactly those of the plain step, and only the end is missing. Giving HALF an argument is the obvious alternative, but HALF reads from the client, and one verb that works in both directions would make transcripts harder to read. I leave FORGED out, because altered body bytes and a broken link are separate questions.

The place to stop comes from a small helper, HalfwayThroughLiteral. It finds the first CRLF of the answer, passes the line before it to AnnouncedLiteral, and returns the offset just after that CRLF plus half the announced size. Passing only the first line is important: AnnouncedLiteral looks for the last '{' with rfind, so on the whole answer it could pick up a brace inside the message text. Its comment speaks only of a command line today, so I widen that to cover the first line of an answer.

Take an answer whose first line is `* 1 FETCH (UID 7 BODY[] {101}`, which is 29 characters long. With MESSAGE 7 the client receives that line, all 101 bytes and the closing text. With CUT MESSAGE 7 the helper returns 29 + 2 + 50, so 81 bytes go out and the connection closes with 51 bytes of the literal still owed. Today CUT is not a verb that Play knows, so the same step probably just fails the transcript as unknown.

Two kinds of mistake need a clear result. If the announced size is 0, for instance because no literal has been read yet, there is nothing to stop halfway through, so the helper returns npos and the branch fails with "no literal to cut". If the word after CUT is neither HEADER nor MESSAGE, or the uid is missing, the branch fails with a text that says what CUT takes. A literal of one byte is still accepted: half of it rounds down to 0, so the client gets the first line and then the close, which is a valid broken answer.

After the partial send the branch closes its end and returns, just as CLOSE does, so steps written after a CUT are not played. MemoryTransport describes a closed end as being seen by the other as the peer closing. I expect the bytes already sent to be readable before that, as they must be for any transcript that ends with a send, but this should be confirmed in its Receive.

EngineScriptTest already gives server.Factory() to the engine and checks server.connections(), so a test fits there. It should upload a message, answer its fetch with CUT MESSAGE on one connection, and pin down that the engine does not accept the truncated message. Whether the engine then opens another connection still has to be checked before a count is expected. A second test with CUT HEADER and one with no earlier literal, where Finish must report an error, would cover the rest.

@@ -5,6 +5,10 @@
  * literal read is shared by all connections, so one session can fetch what another uploaded. A
  * step that goes wrong ends its session and adds to the errors, which Finish returns once the
  * threads have ended.
+ *
+ * Besides the steps listed in the header there are CUT HEADER uid and CUT MESSAGE uid. They begin
+ * the answer that HEADER uid and MESSAGE uid give in full, and close the connection halfway
+ * through its literal: a link that drops in the middle of a download, as HALF does for an upload.
  */
 #include "support/MemoryServer.h"
 
@@ -28,12 +32,25 @@
 
 WaitLimit FiveSeconds() { return WaitLimit::After(5000, nullptr); }
 
-// The size a command line announces for its literal: "{n}" or "{n+}" at its end; 0 when none.
+// The size a command line, or the first line of an answer, announces for its literal: "{n}" or
+// "{n+}" at its end; 0 when none.
 size_t AnnouncedLiteral(const std::string& line) {
   const size_t open = line.rfind('{');
   if (open == std::string::npos) return 0;
   // strtoull stops at the first character that is no digit, so "{12}" and "{12+}" both give 12.
   return static_cast<size_t>(std::strtoull(line.c_str() + open + 1, nullptr, 10));
+}
+
+// How many bytes of a FETCH answer to send so that it breaks off halfway through its literal: the
+// first line and 50 bytes more when that line announces 101. npos when the literal is empty or
+// missing, since there is nothing to cut then.
+size_t HalfwayThroughLiteral(const std::string& answer) {
+  const size_t line_end = answer.find("\r\n");
+  if (line_end == std::string::npos) return std::string::npos;
+  // Only the first line is looked at: the message after it may hold braces of its own.
+  const size_t size = AnnouncedLiteral(answer.substr(0, line_end));
+  if (size == 0) return std::string::npos;
+  return line_end + 2 + size / 2;
 }
 
 }  // namespace
@@ -182,6 +199,21 @@
       const std::string bytes = MessageAnswer(text, verb == "FORGED");
       if (!peer.end->SendAll(bytes.data(), bytes.size(), FiveSeconds()))
         return Fail(peer, "could not send the message");
+    } else if (verb == "CUT") {
+      // "CUT MESSAGE 7": the step whose answer breaks off, then the uid that step takes.
+      const size_t gap = text.find(' ');
+      const std::string kind = text.substr(0, gap);
+      const std::string uid = gap == std::string::npos ? "" : text.substr(gap + 1);
+      if ((kind != "HEADER" && kind != "MESSAGE") || uid.empty())
+        return Fail(peer, "CUT takes HEADER or MESSAGE and a uid, not \"" + text + "\"");
+      const std::string bytes = kind == "HEADER" ? HeaderAnswer(uid) : MessageAnswer(uid, false);
+      const size_t cut = HalfwayThroughLiteral(bytes);
+      if (cut == std::string::npos) return Fail(peer, "no literal to cut for " + step);
+      // The first line still announces the full size, so the client knows that bytes are missing.
+      if (!peer.end->SendAll(bytes.data(), cut, FiveSeconds()))
+        return Fail(peer, "could not send the first half for " + step);
+      peer.end->Close();
+      return;
     } else if (verb == "CLOSE") {
       peer.end->Close();
       return;
